A flag in the profile that someone sets by hand as "on", "yes" or "true" is read as 0, so the word switches the option off. Numeric reads should give 1 for these words in any letter case, and other text should read as it does today.

ReadNumber stores defaultValue in out, reads the value as text and, when there is one, passes it straight to ToNumber. ToNumber follows atol, so text that does not begin with a number gives 0. A hand-typed "yes" therefore becomes 0 with a result of 1, and the caller cannot tell that from a deliberate 0. The viewer reads its SpeedBar and DocumentsMaximized flags as WORD with a default of 1, so SpeedBar=yes probably hides the bar, which is the opposite of what the user meant.

I recognise the three words in ReadNumber, before the numeric conversion. Teaching ToNumber about them is the obvious alternative, but its comment promises atol behaviour, and its optional end pointer suggests it is also meant for parsing parts of a longer text, where words make no sense. Falling back to defaultValue for any text without digits would also rescue "yes" when the default is 1. However, it would turn "off" into 1 as well and change the result for every other non-numeric value. The words "off", "no" and "false" need no handling because they already read as 0.

atol ignores leading white space and whatever follows the digits, so "1 ; shown" reads as 1. The words should be equally forgiving. I skip leading white space and compare only the first word, which ends at white space or a semicolon. With SpeedBar=yes, out is 0 under the present lines and 1 under the new ones, and the function returns 1 in both cases. "Yes ; shown" likewise goes from 0 to 1. "yesterday" is a different word, so it still goes to ToNumber and gives 0. lstrcmpi handles the letter case.

A test should pin "on", "YES" and "True" as 1 for the numeric types, "off" as 0, and "yesterday" as 0. It should also check that "12" and "-5" keep their values, and that a missing key still yields the default with a result of 0. Since only reading is affected, the format of stored numbers does not change.

@@ -65,6 +65,19 @@
     return out[0] ? 1 : 0;
 }
 
+// Whether the first word of `text` is one that a person types for a set flag, in any case. As
+// with a number, white space before it and whatever follows it are ignored. "off", "no" and
+// "false" need no such test: ToNumber gives 0 for them.
+bool IsSetWord(const char* text) {
+    text += strspn(text, " \t\n\v\f\r");
+    size_t n = strcspn(text, " \t\n\v\f\r;");
+    char word[8];
+    if (n >= sizeof word) return false;
+    memcpy(word, text, n);
+    word[n] = 0;
+    return lstrcmpi(word, "on") == 0 || lstrcmpi(word, "yes") == 0 || lstrcmpi(word, "true") == 0;
+}
+
 // atol: white space, an optional sign, decimal digits accumulated modulo 2^32.
 DWORD ToNumber(const char* text, const char** end = nullptr) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
@@ -84,7 +97,8 @@
     out = defaultValue;
     char text[kNumber];
     if (!ReadText(hInst, section, key, text, kNumber, index)) return 0;
-    out = (T)ToNumber(text);
+    // A profile edited by hand may hold a word where the application writes 1.
+    out = IsSetWord(text) ? (T)1 : (T)ToNumber(text);
     return 1;
 }
 
